The stop tests of the run merge set the interrupt word from the reading thread, after one delivery has returned and before the next is asked for. Without a merge thread, the word therefore never changes while a buffer is being filled. After a stop or a read error mid-merge, the tests also look only at the status and ignore the records delivered earlier.

Please cover a stop that arrives while the merge is reading a run, early and later in the merge, with and without the merge thread. For these stops, and for the existing mid-merge stop and 0x80000408 cases, also check that the delivered records are the leading part of the full merged order.

The existing stop check stores 1 into `stop` after `first.rc` has been checked, and then calls `Drain` again. Everything happens on the reading thread, between two calls. In merge type 2 the records are merged in that same thread, so the word can only change while the merge is idle. In merge type 1 the merge thread may see the change while it fills a buffer, but whether it does depends on timing. Neither type gives a repeatable case where the word changes halfway through a fill.

The second weakness is what gets checked afterwards. The stop case compares `rest.rc` with `SR_MERGESTOP`, and the read error case compares `d.rc` with 0x80000408. The records collected in `rest` and `d` are not looked at. A merge that lost a record or swapped two of them before it ended would still pass, as long as the final status was right.

A small example shows this. Suppose the full merged order is k0b, k1a, k1b, and the merge hands over k0b, k1b and then answers the stop status. Under the present lines the check passes, because only the status is compared. Under the new lines `PrefixOf` finds k1b where k1a belongs and fails with "record 1 differs". If the merge hands over k0b, k1a and then stops, `PrefixOf` succeeds, since a stopped merge is allowed to end early.

To make the stop arrive during a fill, I let the run itself raise it. `MemRun` already has an option of this shape: `failat` names the record at which the reader fails, and `failrc` is its answer. I add `stopat` and `stopword` in the same style. When the record with number `stopat` is asked for, `Read` stores 1 into the word and then carries on as usual. With `stopat` 1, the first call sees `next` 0 and leaves the word alone, while the second call sees `next` 1, sets the word and still returns its record. The merge is inside a run read at that moment, in whichever thread it runs.

The obvious alternative is a separate thread that sets the word after a delay. That would make the moment depend on scheduling, and on a fast machine the merge could finish first. Tying the stop to a record number makes it happen at the same point of the merge every time. The defaults, -1 and a null pointer, leave runs that do not use the option as they are. The store is a relaxed atomic one, like the store in the existing test, because in merge type 1 the reader function runs in the merge thread.

I check the records as a leading part and not against an exact count. With a merge thread, the number of buffers handed over before the stop is noticed depends on how far that thread is ahead of the reader. Even without one, a fixed count would tie the test to how often the merge looks at the word, and the interface does not promise that. Content and order, on the other hand, have to be right whatever the count is. An empty delivery also counts as a leading part, which is correct for a stop seen during the very first fill.

The new test uses four runs, with run 0 holding 100 records, and a buffer of 10 records. The stop comes at record 1, 10 or 40 of run 0. Even in the last case, 59 more records of run 0 follow record 40, which is several buffers of 10. The merge therefore cannot reach its end just because the stop came late, so I can also require that fewer records than the full reference arrive. I leave out record 0, because it is probably read while the handle is being set up, and what a stop should do there is a different question.

In the existing stop case the records come in two parts, `first` and `rest`. Checking `rest` by itself against the start of the reference would be wrong, so I append it to `first` and check the whole. That also covers the seam between the deliveries before and after the stop. In the read error case `d` holds everything, and the reference can include the failing run's later records, because the merge must end before it needs any of them.

`PrefixOf` returns an `AssertionResult`, so a failure names the first record that differs, or the two sizes when too many records arrive. Comparing a resized copy of the reference would print up to 32 binary records of each vector, which is hard to read.

The current status checks stay exactly as they are, and the new ones stand beside them. What the tests should pin down is that a stop raised inside a run read ends the merge with `SR_MERGESTOP` in both merge types, and that the records handed over before a stop or a read error are in the right order with none missing between them. The opening comment of the tests lists what they cover, so it should mention the new kind of stop too.

@@ -1,7 +1,8 @@
 // The run merge: any number of runs against a stable reference (ties from
 // the earlier run), the tree's leaves, the two halves of the merge thread,
-// a capacity of one, stops, read errors, the size helpers, and merges of
-// whole sorts through srnextrec.
+// a capacity of one, stops (between deliveries and from inside a run's
+// read), read errors, the size helpers, and merges of whole sorts through
+// srnextrec.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 
@@ -17,16 +18,21 @@
 using srtest::Records;
 
 // A run in memory, read one record at a time; fails with `failrc` at
-// record `failat`.
+// record `failat`, and sets `stopword` to 1 when record `stopat` is asked
+// for (the record is still given).
 struct MemRun {
   std::vector<std::string> recs;
   size_t next = 0;
   int failat = -1;
   int failrc = -1;
+  int stopat = -1;
+  int* stopword = nullptr;
   std::string cur;
 
   static int Read(void* run, char** rec) {
     MemRun* r = (MemRun*)run;
+    // Atomic: a merge thread may be the one that reads.
+    if ((int)r->next == r->stopat && r->stopword) __atomic_store_n(r->stopword, 1, __ATOMIC_RELAXED);
     if ((int)r->next == r->failat) return r->failrc;
     if (r->next >= r->recs.size()) return 0;
     r->cur = r->recs[r->next++];
@@ -98,6 +104,17 @@
     for (int i = 0; i < n; i++) d.recs.emplace_back(loc + (size_t)i * (size_t)rd->rec_len, (size_t)rd->rec_len);
   }
   return d;
+}
+
+// Whether `got` is the leading part of `all` (a merge that ended early):
+// the same records in the same order, none left out in between.
+::testing::AssertionResult PrefixOf(const std::vector<std::string>& all, const std::vector<std::string>& got) {
+  if (got.size() > all.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " records of " << all.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] != all[i]) return ::testing::AssertionFailure() << "record " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SrMerge : public srtest::SortEnv {};
@@ -242,6 +259,8 @@
     __atomic_store_n(&stop, 1, __ATOMIC_RELAXED);  // the merge thread polls it
     Delivery rest = Drain(&rd);
     EXPECT_EQ(rest.rc, SR_MERGESTOP) << mtype;
+    first.recs.insert(first.recs.end(), rest.recs.begin(), rest.recs.end());
+    EXPECT_TRUE(PrefixOf(Reference(runs, 4), first.recs)) << mtype;
     sor_term_merge(th);
     FreeList(h);
 
@@ -255,6 +274,7 @@
     rd = SR_RUNDATA{8, 10, buf.data(), th};
     Delivery d = Drain(&rd);
     EXPECT_EQ(d.rc, (int)0x80000408) << mtype;
+    EXPECT_TRUE(PrefixOf(Reference(bad, 4), d.recs)) << mtype;
     sor_term_merge(th);
     FreeList(h);
   }
@@ -278,6 +298,36 @@
   EXPECT_EQ(Drain(&rd).rc, -77);
   sor_term_merge(th);
   FreeList(h);
+}
+
+// A stop set while the merge reads a run, early or later in the merge: it
+// ends with 1025 before all records came, and those that came are the
+// leading part of the merged order.
+TEST_F(SrMerge, StopsSetWhileARunIsRead) {
+  for (int mtype : {1, 2}) {
+    for (int stopat : {1, 10, 40}) {
+      SCOPED_TRACE(testing::Message() << "type " << mtype << " stop at " << stopat);
+      int stop = 0;
+      std::vector<MemRun> runs = MakeRuns(4, 100, 4, 8, 20, 8);
+      runs[0].stopat = stopat;
+      runs[0].stopword = &stop;
+      const std::vector<std::string> all = Reference(runs, 4);
+      SR_SFILE* h = ListOf(runs);
+      SR_PARMS p = Parms(4, 4);
+      p.flags = mtype;
+      p.interrupt = &stop;
+      TREEHEAD* th = sor_init_merge(&p, h, MemRun::Read);
+      ASSERT_NE(th, nullptr);
+      std::vector<char> buf(10 * 8);
+      SR_RUNDATA rd = {8, 10, buf.data(), th};
+      Delivery d = Drain(&rd);
+      EXPECT_EQ(d.rc, SR_MERGESTOP);
+      EXPECT_LT(d.recs.size(), all.size());
+      EXPECT_TRUE(PrefixOf(all, d.recs));
+      sor_term_merge(th);
+      FreeList(h);
+    }
+  }
 }
 
 TEST_F(SrMerge, BufferEdges) {
